In the LeavesTheRunWithItsReport test, the check of the failure report is split between the try block and its catch handler. Make the test state the expected report in one plain comparison, still failing when the run returns normally, so that its outcome is easy to read.

The loop body in LeavesTheRunWithItsReport does two jobs at once. It runs the program under a FileSizeLimit, and it decides whether the outcome is right. That decision sits on two paths: ADD_FAILURE after RunProgram covers a run that returns, and EXPECT_EQ inside the catch handler covers a run that throws a DosError. The comparison that matters is therefore inside an exception handler, and two comments are needed to explain why the limit is declared where it is and why ADD_FAILURE is there at all.

I prefer to turn the outcome into a value first and compare it afterwards. A small helper, ReportOfRun, takes the state and the byte limit, runs the program and returns FailureReport(error), or an empty string when nothing is thrown. I know that testing_support::DosFailure has the same shape, but it joins the text and the subject with " @ " and never calls FailureReport. Using it here would stop checking the wording that this test is about, so a separate helper is justified.

Suppose a run ends in a path-not-found DosError about C:\GAMES. Today the handler compares "zvsetbmp: Path not found: C:\GAMES" with c.report; with the helper, the same string is returned and compared in the loop body. If the run returns normally, ADD_FAILURE reports "the run did not fail" today. With the helper, the report is "", which differs from any real report, so EXPECT_EQ fails and still prints c.name. Only the wording of that failure message changes. This relies on every case expecting a non-empty report, which holds because a report always starts with the program's name.

The scope of the limit needs care, because a limit of a few bytes must not still apply while results are checked. As a local variable of the helper, it is destroyed when the helper returns, before EXPECT_EQ compares anything and before TakeSnapshot reads the drives. The limit now also covers the call to FailureReport, which only builds a string and so should not be affected. Exceptions other than DosError still leave the test as they do now, since the helper catches the same type. The snapshot comparison stays after the run, so the files are still checked whichever way the run ends.

@@ -196,6 +196,18 @@
             "Path/File access error @ C:\\ZARVONEL\\ZARVONEL.EXE");
 }
 
+// The report of the DosError that ends the run, or "" when the run returns. No file may grow past
+// diskRoom bytes meanwhile; the limit is lifted again before the caller checks anything.
+std::string ReportOfRun(ProgramState& state, rlim_t diskRoom) {
+  const testing_support::FileSizeLimit limit(diskRoom);
+  try {
+    zvsetbmp::RunProgram(state);
+  } catch (const platform::DosError& error) {
+    return zvsetbmp::FailureReport(error);
+  }
+  return {};
+}
+
 // A failure nothing traps ends the run: it leaves RunProgram as a DosError
 // whose report names it, and the files it did not reach stay as they were.
 TEST(UntrappedFailure, LeavesTheRunWithItsReport) {
@@ -252,17 +264,8 @@
     // ZV.BAT, already created when the program lookup fails.
     auto expected = testing_support::TakeSnapshot(drives.Root());
     expected.insert(c.written.begin(), c.written.end());
-    try {
-      // Declared inside the try block so that it is destroyed before the report and the files are
-      // checked.
-      const testing_support::FileSizeLimit limit(c.diskRoom);
-      zvsetbmp::RunProgram(state);
-      // Reached only if RunProgram returns, which would otherwise let the case pass without a
-      // report being compared.
-      ADD_FAILURE() << c.name << ": the run did not fail";
-    } catch (const platform::DosError& error) {
-      EXPECT_EQ(zvsetbmp::FailureReport(error), c.report) << c.name;
-    }
+    // An empty report here means that the run did not fail.
+    EXPECT_EQ(ReportOfRun(state, c.diskRoom), c.report) << c.name;
     EXPECT_EQ(testing_support::TakeSnapshot(drives.Root()), expected) << c.name;
   }
 }
